The rewarded video picks its sponsor from the clock alone, so a player who watches several videos within the same minute gets the same sponsor each time, even when the server's ad list holds others. Sponsors should share these videos fairly. A sponsor whose video ran to its end should wait until the other ads in the list have had theirs, and then the one watched longest ago should come back first. A video closed early should not cost the sponsor its turn. This only needs to hold while the game runs, and resetting the panel should forget it.

SponsorPanel::start chooses the sponsor with one expression: it divides startedMs by 60000, takes the remainder by the ad count and passes that index to M_Ad_GetByIndex. The comment above it says that sponsors take turns, one a minute. That holds for a player who watches one video a minute, but the turn belongs to the clock and not to what the player has seen.

Suppose the list holds three ads with the IDs 11, 12 and 13, in that order. A video started at 600000 ms falls in minute 10, and 10 % 3 is 1, so the panel shows ad 12. If the player watches it and starts another video at 610000 ms, the minute is still 10 and ad 12 is shown again. A third video at 620000 ms gives ad 12 once more, while 11 and 13 are never shown.

The repetition does not need a busy minute either. A player who watches a video in minute 10 and the next one in minute 13 gets index 1 both times, because 13 % 3 is also 1. So the fix cannot be a shorter turn: any period taken from the clock can line up with the player's habits. The panel has to know which sponsors were already watched.

I keep that knowledge in g_watchedSponsors, a vector of ad IDs ordered from the longest ago to the most recent. NoteSponsorWatched first erases the ID and then appends it, so each sponsor appears at most once and the vector cannot grow beyond the number of different ads seen. IDs suit this better than pointers, and start already stores the ID rather than the pointer in sponsorNo.

WatchedPlace turns the vector into a rank: 0 for a sponsor not watched yet, otherwise its position counted from 1. PickSponsor walks the whole list once, starting at the index the clock gives today, and keeps the ad with the lowest rank. The comparison is strict, so among equal ranks the first ad met wins. With an empty history every rank is 0, and the pick is the ad the clock names, just as it is now.

With the same three ads, the first video at 600000 ms still shows 12. At 610000 ms the walk meets 12 with rank 1, then 13 with rank 0, then 11 with rank 0, so 13 is chosen. At 620000 ms the ranks are 1 for 12, 2 for 13 and 0 for 11, so 11 is chosen. At 630000 ms all three have been watched, and 12 comes back because it holds rank 1. In the other example, the video in minute 13 shows 13 instead of repeating 12.

A player who finishes one video in each consecutive minute sees no difference. Minutes 10, 11, 12 and 13 give 12, 13, 11 and 12 under the present expression, and the new pick gives the same sequence, because the ad the clock points at is always unwatched or the one watched longest ago. That is the main reason for keeping the clock as the starting point instead of always beginning at index 0, which would favour the first ad in every new session.

The next question is when a sponsor counts as watched. Noting it in start would be simplest, but then a player who closes the panel after one second would use up that sponsor's turn. I note it in update instead, next to the line that sets ended, because that point is reached only after kDurationMs has passed. A sponsor cut short keeps its rank, so another video in the same minute shows it again, as it does today.

The order inside update matters a little. The comment there explains that ended is set before the reports so that a nested update cannot report the same reward twice. I put the note directly after that assignment and before Host_onADReward, so the history is already complete when anything triggered by the reports runs. The reports themselves keep their order and their arguments.

Some lists need a separate look. With no ads, PickSponsor returns null and sponsorNo becomes 0, exactly as now, and NoteSponsorWatched ignores 0 so that the empty panel leaves no entry. With a single ad the walk has one candidate, so the ad repeats, which is unavoidable. An ad that leaves the server's list stays in the vector but is never met in the walk, and if it returns it keeps its old place, which seems right to me.

The panel is a single object and its header does not change here, so the history lives at file level in an anonymous namespace rather than as a member. That has one consequence: reset, which assigns a fresh SponsorPanel to *this, would no longer clear everything. I therefore make reset clear the vector too; otherwise a test that resets the panel could inherit sponsors from the test before it. I do not write the history to disk, since a new session starting from the clock is fair enough.

A test should add three ads, fix the clock within one minute and let three videos run to their end, then expect three different sponsors and the first one again on the fourth video. A second test should close the panel early and expect the same sponsor on the next start in that minute. A third should call reset after a watched video and expect the clock's ad again. The banner, as far as I know, takes its ad through getBannerAd on a separate clock turn, so it should be unaffected.

@@ -3,7 +3,9 @@
  * showADMovie stores the pending reward and asks the host bridge to play; the hooks set in init
  * lead from there to the sponsor panel, whose Host_ reports pass through the bridge, and the
  * bridge's doReward hook pays. Someone must keep calling the panel's update, since time is checked
- * only there and in close. Sign-in runs from QuorGPG through GPGManager to an identity source,
+ * only there and in close. Sponsors watched to the end are remembered until the panel is reset, and
+ * the others are shown before them.
+ * Sign-in runs from QuorGPG through GPGManager to an identity source,
  * leaves its result in file-level variables, fills gaps in QuorNetwork and calls back into
  * QuorGPG.
  */
@@ -12,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "economy/currency.h"
 #include "economy/play_record.h"
@@ -158,21 +162,70 @@
 
 // ---- the sponsor panel ----
 
+namespace {
+
+// The IDs of the sponsors whose video ran to its end since the last reset. Each ID appears once,
+// the one watched longest ago first.
+std::vector<int32_t> g_watchedSponsors;
+
+// Moves the sponsor to the end of the list, or adds it there. Zero means the panel ran without a
+// sponsor, and then there is nothing to remember.
+void NoteSponsorWatched(int32_t no) {
+  if (no == 0) return;
+  std::erase(g_watchedSponsors, no);
+  g_watchedSponsors.push_back(no);
+}
+
+// 0 for a sponsor not watched yet, otherwise its place in the list counted from 1. The lower the
+// number, the sooner the sponsor is due.
+int WatchedPlace(int32_t no) {
+  const auto it = std::find(g_watchedSponsors.begin(), g_watchedSponsors.end(), no);
+  if (it == g_watchedSponsors.end()) return 0;
+  return static_cast<int>(it - g_watchedSponsors.begin()) + 1;
+}
+
+// The ad that is due at nowMs, or null without ads. The search starts at the ad whose minute it
+// is, and only a strictly lower place replaces an earlier find, so the clock decides between
+// sponsors not watched yet. With ads 11, 12 and 13 in minute 10 it starts at 12; once 12 has been
+// watched, 13 is next, then 11, then 12 again.
+clAdInfo* PickSponsor(int64_t nowMs) {
+  const int count = M_Ad_GetCount();
+  if (count <= 0) return nullptr;
+  const int first = static_cast<int>((nowMs / 60000) % count);
+  clAdInfo* best = nullptr;
+  int bestPlace = 0;
+  for (int i = 0; i < count; ++i) {
+    clAdInfo* ad = M_Ad_GetByIndex((first + i) % count);
+    if (!ad) continue;
+    const int place = WatchedPlace(ad->ID);
+    if (!best || place < bestPlace) {
+      best = ad;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SponsorPanel& SponsorPanel::instance() {
   static SponsorPanel panel;
   return panel;
 }
 
-void SponsorPanel::reset() { *this = SponsorPanel(); }
+void SponsorPanel::reset() {
+  *this = SponsorPanel();
+  // Kept outside the object, so the assignment above does not reach it.
+  g_watchedSponsors.clear();
+}
 
 void SponsorPanel::start() {
   if (running) return;
   running = true;
   ended = false;
   startedMs = M_GetCurrentTime();
-  // Sponsors take turns, one a minute.
-  const int count = M_Ad_GetCount();
-  clAdInfo* ad = count > 0 ? M_Ad_GetByIndex(static_cast<int>((startedMs / 60000) % count)) : nullptr;
+  // Sponsors take turns, one a minute, but one already watched waits until the others had theirs.
+  clAdInfo* ad = PickSponsor(startedMs);
   // The ID is kept instead of the pointer, and sponsor() looks the ad up each time. Zero means no
   // sponsor.
   sponsorNo = ad ? ad->ID : 0;
@@ -188,6 +241,8 @@
   // Set before the reports, so a nested or later update cannot report the same reward twice. The
   // panel stays running until close.
   ended = true;
+  // Noted here and not in start, so a sponsor whose video is closed early keeps its turn.
+  NoteSponsorWatched(sponsorNo);
   Host_onADReward(1);
   Host_onADEnded();
 }
